Saving a TIFF with JPEG compression fails for images that JPEG cannot hold as they are. 16-bit and float images are refused because JPEG data in a TIFF takes 8-bit samples. Images, strips or tiles with a side over 65500 pixels are refused because of libjpeg's size limit. These requests should produce a valid file, as the other corrected combinations do: 8-bit samples for JPEG, strips for an image that is too tall, tiles for one that is too wide, and strip and tile sides within the limit. Files saved with other compressions must not change.

The header comment of this file states the policy: libtiff refuses some combinations the save panel offers, and they are corrected before anything is written. JPEG is partly covered, since rows per strip become a multiple of 16 and RGB with alpha stays RGB. Two further properties of JPEG are not covered, namely the sample depth and the largest frame side.

The depth comes first. Save derives `bits` from `plane.colorChannelType()` alone: `Type_16bit` gives 16, `Type_8bit` gives 8, and anything else gives 32. The compression plays no part in that expression. libtiff's JPEG codec accepts 8-bit samples, and it checks this when encoding starts, not when the tag is set. So a 16-bit image with `COMPRESSION_JPEG` gets through all the tags and fails at the first row or tile. Row and tile failures throw the integer 0, which the codec reports as "Unknown exception", so the user does not learn what was wrong.

The second property is size. libjpeg refuses a frame with a side over 65500, and in a TIFF each strip or tile is one frame. In an undivided image `TIFFTAG_ROWSPERSTRIP` is not set, so the whole image is a single strip. An image of 70000 rows therefore asks for a frame of 70000 rows and is refused. A request for strips can run into the same limit, because `rowsPerStrip` is only raised to 1 and rounded up to 16, without an upper bound. `TileSide` has no upper bound either.

Width is the harder case. A strip always spans the full width of the image, so no value of rows per strip helps an image that is 80000 pixels wide. The only layout that can hold it as JPEG is tiles. That means the division itself has to be correctable, and not just the sizes within it.

At present the decisions are spread out. SaveProcessing reads `options->division` and the tile sides for itself, while Save works out the depth, the planar configuration and the rows per strip. If I changed the division only in Save, SaveProcessing would still take its strip path. The two have to reach the same answer, and the `Layout` struct already in the anonymous namespace is the natural place for it. It has fields for division, planar configuration and tile sides, and lacks only the depth and the rows per strip.

So I add those two fields and write `LayoutOf`, which takes the options and the plane and returns the corrected values. Both functions call it. Passing a `Layout` into SaveProcessing would be more direct, but that member template is declared in the class header, and its signature should stay as it is. Calling the function twice costs a few comparisons per save, and because it depends only on its arguments, the two results cannot differ.

For the depth I considered refusing the request with a clearer message. That would be more honest than "Unknown exception", but it would go against the policy in the header comment, and someone who picks JPEG has already accepted loss. The precision beyond 8 bits is gone in the saved file, and that is a visible consequence of the choice. The header comment should say so.

Writing 8 bits from a 16-bit plane needs no new conversion code here. The dispatch at the end of Save picks the element type from `bits`, and SaveProcessing asks `getData` for samples of that type. The present code already relies on `getData` converting, since a plane whose colour channels differ in type reports 0 from `colorChannelType()` and is written as float. I expect 16-bit and float samples to be scaled to 0 to 255 in the same way as elsewhere in the program, but a test should confirm it. Once `bits` is 8, the inverted gray and Lab cases also take their 8-bit adapters without further work.

A concrete example is a 16-bit RGB image of 3000 by 2000 pixels saved as JPEG. Under the present lines `bits` is 16 and the encoder refuses the data. With `LayoutOf` the result is `bits` 8, the requested division is kept because both sides are below 65500, and `SaveProcessing<unsigned char, Array8>` does the writing. The same image without compression still gets 16, because the function returns before the JPEG corrections.

For size, take an 8-bit gray image 1000 pixels wide and 70000 high, undivided, with JPEG. Today no rows per strip are set and the single strip has 70000 rows. In the new layout the division becomes 1 with 65488 rows per strip, which is the largest multiple of 16 not above 65500. The file then holds two strips, of 65488 and 4512 rows. I prefer the tallest allowed strip to a small one because it stays closest to the undivided image that was requested.

An 80000 by 500 image shows the wide case. `LayoutOf` switches it to tiles even when strips were requested, and uses a side of 256. I do not take the tile sides from the options there, because the user did not ask for tiles and those values may never have been considered. With sides of 256 the image needs 313 columns and 2 rows of tiles, so 626 tiles. When tiles were requested, the requested sides are kept and only limited, so a side of 70000 becomes 65488.

The bounds need some care. The checks are `> kJpegMaxSide`, so an image with exactly 65500 rows stays undivided, as it is allowed to be. The limit on rows per strip applies only when the image itself is taller than 65500. Otherwise a large `rowsPerStrip` on a shorter image works today, and there is no reason to write a different tag value. The rounding up to 16 comes after the limit, and since 65488 is already a multiple of 16, rounding cannot push it over. The existing result for small values is kept: 20 rows still become 32, and 0 still becomes 16.

In SaveProcessing the planar configuration is still read back from the handle, because that is the value libtiff has accepted. Only its comment needs rewording, since the forced chunky setting for JPEG now lives in `LayoutOf`. A request that is not a TIFF one still passes a null `options`, and the function then returns the undivided chunky default with the depth of the plane, just as the two functions did separately.

Tests should save 16-bit and float planes with JPEG, then check that Save returns true, that `TIFFTAG_BITSPERSAMPLE` is 8, and that the samples read back close to the scaled originals. A narrow gray image of 70000 rows should give 65488 rows per strip, and a low image 80000 pixels wide should come out tiled. These can be uniform planes, which keeps them cheap because uniform tiles are shared. One case at exactly 65500 rows should pin the bound, and one 16-bit save without compression should confirm that the depth is untouched there.

@@ -5,6 +5,9 @@
 // corrected before anything is written: tile sides become multiples of 16
 // (at least 16), rows per strip at least 1 and, with JPEG, a multiple of 16;
 // RGB with alpha and JPEG is written as RGB, since YCbCr cannot carry alpha.
+// JPEG stores 8-bit samples whatever the image holds, and no strip or tile
+// side above 65500: taller images are split into strips, wider ones into
+// tiles, and larger strips and tiles are cut down.
 
 #include "codecs/CodecResolution.h"
 #include "codecs/FileFormatTiff.h"
@@ -53,12 +56,60 @@
     return sizeof(T) == 1 ? Type_8bit : sizeof(T) == 2 ? Type_16bit : Type_float;
 }
 
+/// The longest side libjpeg takes for one frame. Every strip or tile is a frame of its own.
+constexpr uint32_t kJpegMaxSide = 65500;
+
+/// The tile side for a JPEG image that is too wide for strips when no tiles were asked for.
+constexpr uint32_t kJpegTileSide = 256;
+
+/// How the file holds the pixels, after the corrections libtiff needs.
 struct Layout {
+    uint16_t bits = 8;
     int division = 0;   // 0 whole, 1 strips, 2 tiles
     uint16_t planar = PLANARCONFIG_CONTIG;
+    uint32_t rowsPerStrip = 1;   // for strips only
     uint32_t tileWidth = 64;
     uint32_t tileHeight = 64;
 };
+
+/// The layout for `plane` under `options`, which may be null: then undivided and chunky. Save sets
+/// the tags from it and SaveProcessing writes the pixels by it, so both must ask here.
+Layout LayoutOf(const FileSaveOptionsTiff* options, const PixelPlane& plane)
+{
+    Layout layout;
+    const int type = plane.colorChannelType();
+    // Any type other than 8 or 16 bits is written as 32-bit float.
+    layout.bits = type == Type_16bit ? 16 : type == Type_8bit ? 8 : 32;
+    if (!options)
+        return layout;
+    layout.division = options->division;
+    layout.planar = options->planar;
+    layout.rowsPerStrip = std::max<uint32_t>(1, options->rowsPerStrip);
+    layout.tileWidth = TileSide(options->tileWidth);
+    layout.tileHeight = TileSide(options->tileHeight);
+    if (options->compression != COMPRESSION_JPEG)
+        return layout;
+
+    layout.bits = 8;
+    layout.planar = PLANARCONFIG_CONTIG;
+    // The largest multiple of 16 within the limit, 65488.
+    const uint32_t longest = TileSide(kJpegMaxSide);
+    layout.tileWidth = std::min(layout.tileWidth, longest);
+    layout.tileHeight = std::min(layout.tileHeight, longest);
+    if (layout.division != 2 && uint32_t(plane.size().width) > kJpegMaxSide) {
+        // A strip spans the full width, so only tiles can hold this image.
+        layout.division = 2;
+        layout.tileWidth = kJpegTileSide;
+        layout.tileHeight = kJpegTileSide;
+    } else if (layout.division != 2 && uint32_t(plane.size().height) > kJpegMaxSide) {
+        // An undivided image would be one strip of all rows: 70000 rows become 65488 and 4512.
+        layout.rowsPerStrip = layout.division == 1 ? std::min(layout.rowsPerStrip, longest) : longest;
+        layout.division = 1;
+    }
+    // JPEG strips end on whole blocks of the (subsampled) rows: 20 rows become 35 / 16 * 16 = 32.
+    layout.rowsPerStrip = (layout.rowsPerStrip + 15) / 16 * 16;
+    return layout;
+}
 
 } // namespace
 
@@ -120,10 +171,10 @@
     (void)space;
 
     const PixelFormat format(ChannelSet::standardChannels(planeSpace, alpha), TypeOf<T>());
-    const int division = options ? options->division : 0;
+    const Layout layout = LayoutOf(options, plane);
+    const int division = layout.division;
     uint16_t planarConfig = PLANARCONFIG_CONTIG;
-    // Read back from the handle rather than from the options, since Save forces chunky for JPEG
-    // whatever was requested.
+    // Read back from the handle, which holds the value libtiff has accepted.
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
     // With a single sample both configurations store the same bytes, so the simpler chunky path
     // serves.
@@ -183,8 +234,8 @@
         return;
     }
 
-    const uint32_t tw = options ? TileSide(options->tileWidth) : 64;
-    const uint32_t th = options ? TileSide(options->tileHeight) : 64;
+    const uint32_t tw = layout.tileWidth;
+    const uint32_t th = layout.tileHeight;
     TIFFSetField(m_tiff, TIFFTAG_TILEWIDTH, tw);
     TIFFSetField(m_tiff, TIFFTAG_TILELENGTH, th);
     const std::size_t tileSamples = std::size_t(tw) * th * s;
@@ -256,10 +307,9 @@
         const bool jpeg = compression == COMPRESSION_JPEG;
         const bool alpha = request->ActualUsedAlpha();
         const bool invert = options && options->invertGray && space == ColorSpace_Gray;
-        const int type = plane.colorChannelType();
-        // Any type other than 8 or 16 bits is written as 32-bit float, matching the ArrayFloat
-        // branch below.
-        const uint16_t bits = type == Type_16bit ? 16 : type == Type_8bit ? 8 : 32;
+        // Settled before any tag is set, since depth and division depend on the compression too.
+        const Layout layout = LayoutOf(options, plane);
+        const uint16_t bits = layout.bits;
 
         TiffFileStruct file(request->device, options ? options->byteOrder : BaseReadWrite::kLittleEndian);
         TIFF* tif = file.Handle();
@@ -325,8 +375,7 @@
         // Has to come before the JPEG tags: libtiff knows JPEGQUALITY and JPEGCOLORMODE only once
         // the JPEG codec is selected.
         TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-        const uint16_t planar = jpeg ? PLANARCONFIG_CONTIG : (options ? options->planar : PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
         // JPEG can only have come from the TIFF options, so `options` is not null in here.
         if (jpeg) {
             TIFFSetField(tif, TIFFTAG_JPEGQUALITY, int(std::min<std::uint32_t>(options->quality, 100)));
@@ -334,15 +383,9 @@
                 TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         }
         // For an undivided image the tag stays unset, and libtiff's default puts all rows into one
-        // strip. With JPEG, 20 rows become 35 / 16 * 16 = 32, and 0 is first raised to 1 and then
-        // to 16.
-        if (options && options->division == 1) {
-            uint32_t rows = std::max<uint32_t>(1, options->rowsPerStrip);
-            // JPEG strips end on whole blocks of the (subsampled) rows.
-            if (jpeg)
-                rows = (rows + 15) / 16 * 16;
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-        }
+        // strip. The tile sides are set by SaveProcessing.
+        if (layout.division == 1)
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
         TIFFSetField(tif, TIFFTAG_SOFTWARE, Local8Bit(TavilSoftware()).constData());
         if (request->ActualUsedExif()) {
@@ -364,7 +407,8 @@
             TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP));
 
         const bool lab = space == ColorSpace_Lab;
-        // The element type must follow `bits`, and the adapter follows the colour space. `invert`
+        // The element type must follow `bits`, not the type of the plane: with JPEG a 16-bit or
+        // float plane is fetched as 8-bit samples. The adapter follows the colour space. `invert`
         // requires gray, so it never coincides with `lab`.
         if (bits == 16)
             lab      ? file.SaveProcessing<unsigned short, Array16Lab>(request, space, plane, progress)
